If consent is reset while the consent form is open, the form stays on screen. A late answer then turns the cleared status into Obtained and records a choice. An update that finds consent no longer required also leaves an open form up, asking a question that has lost its purpose. In both cases the form should close, and the caller that showed it should hear on the next frame. After a reset, it should get an error with its own code. After such an update, it should get the null error that Show already gives when consent is not required. Existing error codes and messages must stay as they are.

The consent state and the open dialog live side by side in ConsentService, but they are not kept in step. Show opens the dialog only when status_ is Required, so an open dialog is meant to imply that consent is still needed. Two other calls can change the status afterwards, and neither of them looks at the dialog.

The first is ConsentInformation::Reset. It sets status_ to Unknown, clears formAvailable_ and resets choice_, but it does not touch dialog_.showing or onDismissed_. The second is ConsentInformation::Update on its success path. When the status is not already Obtained, it becomes Required or NotRequired according to the settings, whether or not a dialog is open.

The consequence is worst after Reset. Choose checks only dialog_.showing, so an answer given to the leftover form stores choice_ and sets status_ to Obtained. The reset is silently undone by a question that was asked before it. After an update to NotRequired the damage is smaller, but the player still faces a form that serves no purpose, and an answer replaces NotRequired with Obtained.

Take a concrete sequence for Reset. The status is Required, a form is shown, Reset runs, and then Choose(true) is called. Under the present lines Choose returns true, choice_ becomes true, the status goes from Unknown to Obtained, and the caller gets a null error as if nothing had happened. Under the new lines Reset closes the form and posts error 5 to the caller, Choose(true) returns false, choice_ stays empty and the status stays Unknown.

The second sequence starts the same way, but consentRequired turns false in the settings and Update runs. Today the status becomes NotRequired and dialog_.showing is still true, so the caller of Show waits until somebody answers or dismisses the form. With the new lines that Update lowers the dialog and posts a null error to the caller with a delay of 0. The update's own callback still goes out after 0.1 seconds, so the caller of Show hears first.

One alternative is to leave the dialog up and have Choose ignore the answer unless the status is Required. That would protect the status, but the player would still see a form whose buttons achieve nothing, and the caller would still wait for an answer that no longer matters. Ending the form at the moment the state changes deals with the cause, and it restores the rule that an open dialog means Required.

Another option is for Reset to drop the callback quietly. I reject that because the code that showed the form probably continues its own flow from that callback, and a callback that never runs would leave that flow stuck. The ads code passes Show a callback that takes a FormError, so it can already receive an error this way.

The two endings deserve different results. When an update says consent is not required, the caller is in the same position as one that calls Show with status NotRequired, and that case already posts a null error. After a reset nothing is known about consent, so a null error would look like an ordinary close. The codes 1 to 4 are taken, so the reset case gets code 5 with a message that names the reset.

Choose and Dismiss each contain the same steps: check dialog_.showing, clear it, empty onDismissed_ with std::exchange, and post the callback with null. Reset and Update would need those steps too, which would make four copies. I put them into one helper, EndDialog, which returns false when no dialog is open. Since the header does not change, the helper is a free function that receives the dialog state and the callback by reference. ConsentInformation already reaches the private members of the service, so it can pass them on.

EndDialog needs to post a callback with a result, and so do the two early exits of Show and the end of Update. They all follow the same pattern, including the check for an empty callback, so a small PostResult covers them. Load keeps its own Post because its callback takes a form as well as an error. With a fifth error code arriving, I also give the codes names, while their numbers and message texts stay exactly as they are.

The order inside Choose shifts slightly: EndDialog posts the callback before choice_ and status_ are assigned. This is safe because HouseAdNetwork::Post never runs the function inside the call, and a delay of 0 means the next frame. By the time the callback runs, the status is already Obtained. The same guarantee means Reset and Update do not call back into their caller while they are still working.

Several cases must not change. An Update that fails, either through consentError or because there is no connection, never enters the success branch, so an open form stays open along with the old status. A successful Update that still finds consent required also leaves the form alone. A Reset without an open form posts nothing, because EndDialog returns before it reaches the network. A second Show during an open form still gets error 4, and the first caller keeps waiting.

I considered closing the form when an update reports that no form is available while consent is still required. I leave that case alone, because formAvailable_ decides whether a new form can be loaded, and the one on screen has been built already. The question it asks is still valid, so the player's answer is still useful. The opening comment needs attention, however, since it says the callback waits until Choose or Dismiss, and that is no longer the whole list.

Tests should pin down both sequences. For Reset, they should check that the dialog is no longer showing straight away, that the callback runs exactly once on the next frame with code 5, that a later Choose returns false, and that the status remains Unknown. For Update, they should check the null error and the status NotRequired. One more test should keep the form open across a failed update and across one that still requires consent, and then confirm that Choose gives Obtained as before.

@@ -2,10 +2,13 @@
  * Keeps the player's consent state in one engine-held ConsentService, which the static
  * ConsentInformation and ConsentForm calls read and change. Update must come first, since it sets
  * the status and form availability that Load and Show depend on. Show raises the dialog and keeps
- * the caller's callback until Choose or Dismiss lowers it. Results go out through the house ad
- * network's Post instead of being called directly.
+ * the caller's callback until the dialog ends: by Choose or Dismiss, by Reset, or by an Update that
+ * finds consent no longer required. So an open dialog always means that the status is Required.
+ * Results go out through the house ad network's Post instead of being called directly.
  */
 #include "platform/consent/Consent.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Debug.h"
@@ -26,6 +29,39 @@
 
 ConsentService& ConsentService::Current() { return Engine::Current().Service<ConsentService>(); }
 
+namespace {
+
+using FormCallback = std::function<void(std::shared_ptr<FormError>)>;
+
+// The codes of a FormError. Callers may compare them, so the numbers are fixed.
+constexpr int kUpdateRefused = 1;
+constexpr int kNoConnection = 2;
+constexpr int kNoFormAvailable = 3;
+constexpr int kAlreadyShowing = 4;
+constexpr int kConsentReset = 5;
+
+// Queues `callback` with its result, `delay` real seconds from now. It never runs inside this
+// call, and an empty callback is allowed.
+void PostResult(double delay, FormCallback callback, std::shared_ptr<FormError> error) {
+    HouseAdNetwork::Current().Post(delay, [cb = std::move(callback), error = std::move(error)] {
+        if (cb) cb(error);
+    });
+}
+
+// Lowers an open dialog and hands `result` to the caller that showed it. False when no dialog is
+// showing.
+bool EndDialog(ConsentDialogState& dialog, FormCallback& onDismissed,
+               std::shared_ptr<FormError> result) {
+    if (!dialog.showing) return false;
+    dialog.showing = false;
+    // Exchanging empties the callback, so it is handed over once and the next Show can store its
+    // own.
+    PostResult(0, std::exchange(onDismissed, {}), std::move(result));
+    return true;
+}
+
+}  // namespace
+
 void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 std::function<void(std::shared_ptr<FormError>)> onUpdated) {
     auto& svc = ConsentService::Current();
@@ -36,9 +72,11 @@
     // On either error the status and form availability keep their former values, though the
     // request and the update count are already recorded.
     if (!net.settings().consentError.empty()) {
-        error = std::make_shared<FormError>(1, Debug::Printable(net.settings().consentError, 200));
+        error = std::make_shared<FormError>(kUpdateRefused,
+                                            Debug::Printable(net.settings().consentError, 200));
     } else if (!net.reachable()) {
-        error = std::make_shared<FormError>(2, "Error making request: the device has no connection.");
+        error = std::make_shared<FormError>(kNoConnection,
+                                            "Error making request: the device has no connection.");
     } else {
         // An obtained consent outlasts later updates, even when the settings still require it;
         // Reset clears it.
@@ -46,10 +84,12 @@
             svc.status_ =
                 net.settings().consentRequired ? ::ConsentStatus::Required : ::ConsentStatus::NotRequired;
         svc.formAvailable_ = net.settings().consentFormAvailable;
+        // An open form has nothing left to ask once consent is not required. Its caller gets the
+        // null error that Show gives in that state.
+        if (svc.status_ != ::ConsentStatus::Required)
+            EndDialog(svc.dialog_, svc.onDismissed_, nullptr);
     }
-    net.Post(0.1, [cb = std::move(onUpdated), error] {
-        if (cb) cb(error);
-    });
+    PostResult(0.1, std::move(onUpdated), error);
 }
 
 ::ConsentStatus ConsentInformation::ConsentStatus() { return ConsentService::Current().status_; }
@@ -63,6 +103,11 @@
     svc.status_ = ::ConsentStatus::Unknown;
     svc.formAvailable_ = false;
     svc.choice_.reset();
+    // An open form asks about the state just cleared; a late choice in it would set the status to
+    // Obtained again.
+    EndDialog(svc.dialog_, svc.onDismissed_,
+              std::make_shared<FormError>(
+                  kConsentReset, "The consent form was closed because the consent state was reset."));
 }
 
 void ConsentForm::Load(
@@ -73,7 +118,7 @@
     // Availability is judged now, not when the callback runs, so a Load made before a successful
     // Update reports error 3.
     if (!svc.formAvailable_)
-        error = std::make_shared<FormError>(3, "No available form can be built.");
+        error = std::make_shared<FormError>(kNoFormAvailable, "No available form can be built.");
     else
         form = std::make_shared<ConsentForm>();
     HouseAdNetwork::Current().Post(0.1, [cb = std::move(onLoaded), form, error] {
@@ -83,21 +128,17 @@
 
 void ConsentForm::Show(std::function<void(std::shared_ptr<FormError>)> onDismissed) {
     auto& svc = ConsentService::Current();
-    auto& net = HouseAdNetwork::Current();
     // A second Show gets its own error and leaves the first caller's callback waiting for the open
     // dialog.
     if (svc.dialog_.showing) {
-        net.Post(0, [cb = std::move(onDismissed)] {
-            if (cb) cb(std::make_shared<FormError>(4, "The consent form is already showing."));
-        });
+        PostResult(0, std::move(onDismissed),
+                   std::make_shared<FormError>(kAlreadyShowing, "The consent form is already showing."));
         return;
     }
     // Unknown also ends here with a null error, so a null result does not by itself mean that ads
     // may be requested.
     if (svc.status_ != ::ConsentStatus::Required) {
-        net.Post(0, [cb = std::move(onDismissed)] {
-            if (cb) cb(nullptr);
-        });
+        PostResult(0, std::move(onDismissed), nullptr);
         return;
     }
     svc.dialog_.showing = true;
@@ -106,27 +147,17 @@
 }
 
 bool ConsentService::Choose(bool accept) {
-    if (!dialog_.showing) return false;
-    dialog_.showing = false;
+    // The callback is only queued here, so it finds the choice and the status already set.
+    if (!EndDialog(dialog_, onDismissed_, nullptr)) return false;
     choice_ = accept;
     status_ = ::ConsentStatus::Obtained;
-    // Exchanging empties the member, so this callback is handed over once and the next Show can
-    // store its own.
-    HouseAdNetwork::Current().Post(0, [cb = std::exchange(onDismissed_, {})] {
-        if (cb) cb(nullptr);
-    });
     return true;
 }
 
 // The status stays Required, so a later Show opens the dialog again, while the caller still gets a
 // null error.
 bool ConsentService::Dismiss() {
-    if (!dialog_.showing) return false;
-    dialog_.showing = false;
-    HouseAdNetwork::Current().Post(0, [cb = std::exchange(onDismissed_, {})] {
-        if (cb) cb(nullptr);
-    });
-    return true;
+    return EndDialog(dialog_, onDismissed_, nullptr);
 }
 
 bool ConsentService::TapDialog(float nx, float ny) {
